The painting tests switch an editor's shadow on and its auto-sizing off, but do not check that reversing either setting undoes its effect. A shadow that left traces after being switched off, or a height that stayed fixed once auto-sizing was on again, would go unnoticed. Cover both return paths, the shadow for the single, thick and 3D borders, without weakening the present checks.

Two settings of the editor are tested in one direction here. The shadow test ends with probes of a shadowed picture, for example that the pixel at (2, 18) is still clBlue. TheAutoSizedHeightFollowsTheFont ends once SetAutoSize(false) has kept a height of 70. A user can change both settings at run time, so the way back matters as much as the way there, and these tests do not say what it should give.

For the shadow, I compare whole pictures instead of probing more points. The new test draws the editor without a shadow, then with one, then without one again, and requires the first and third pictures to agree in all of their pixels. This needs no assumption about where each border style puts its frame, so the same check serves xbsSingle, xbsThick and xbs3D. Hand-computed coordinates would need separate arithmetic for each style, and a stale pixel outside the chosen points would still slip through. I leave xbsNone out, because I would first have to check whether a shadow is drawn at all without a border.

An equality check alone would also pass if SetShadow did nothing, so the test first requires the shadowed picture to differ from the plain one. With a single border, the pixel at (2, 18) is clBlue while the shadow is on. Without the shadow it is probably part of the frame's bottom row, so that pixel alone should make the difference count positive. After SetShadow(false) the count against the plain picture must be 0. If the drawing kept the reduced border rectangle, (2, 18) would still be blue and the count would be above 0. SCOPED_TRACE names the border style in a failure.

For the height, the state after the font grows to 24 points is the natural reference. At present that height is only compared with small and then forgotten. I keep it in tall, so the comparison with small stays as strict as it is, and the check for 70 stays too. Then auto-sizing goes on again, a layout pass runs, and the height must equal tall. If tall were 45, for example, the present lines end at 70 and the new ones require a return to 45. An editor that stayed at 70 would fail. At 24 points tall is probably well below 70; if the two were ever equal, this last check would prove nothing, though it would not fail wrongly.

I call LayoutChanged explicitly after SetAutoSize(true), as the test already does after SetHeight(70). Whether SetAutoSize lays the editor out by itself is a separate question that I do not want to settle here. The header says that LayoutChanged does the relayout, so that is the safe point at which to read the height. The font is the same in both measurements, so exact equality is the right expectation.

@@ -89,6 +89,34 @@
   EXPECT_EQ(b->Canvas()->Pixels(2, 18), clBlue) << "and its own size right";
 }
 
+// Whole pictures are compared, so the check holds for any border without knowing where its frame
+// lies.
+TEST_F(EditPainting, SwitchingTheShadowOffBringsThePlainPictureBack) {
+  struct Case {
+    const char* name;
+    TdxEditBorderStyle style;
+  } cases[] = {{"single", xbsSingle}, {"thick", xbsThick}, {"3D", xbs3D}};
+  auto differing = [](TBitmap& a, TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) ++count;
+    return count;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->Style()->SetBorderStyle(c.style);
+    auto plain = Drawn();
+    Edit->Style()->SetShadow(true);
+    auto shadowed = Drawn();
+    // Without a visible shadow the comparison below would prove nothing.
+    EXPECT_GT(differing(*plain, *shadowed), 0);
+    Edit->Style()->SetShadow(false);
+    auto again = Drawn();
+    EXPECT_EQ(differing(*plain, *again), 0) << "no trace of the shadow stays";
+  }
+}
+
 TEST_F(EditPainting, DrawEditTakesThePaintedAreaOutOfTheRegion) {
   struct Case {
     const char* name;
@@ -119,11 +147,15 @@
   const int small = Edit->Height();
   Edit->Font()->SetSize(24);
   PumpMessages();
-  EXPECT_GT(Edit->Height(), small);
+  const int tall = Edit->Height();
+  EXPECT_GT(tall, small);
   Edit->SetAutoSize(false);
   Edit->SetHeight(70);
   Edit->LayoutChanged();
   EXPECT_EQ(Edit->Height(), 70) << "not auto-sized: the height stays";
+  Edit->SetAutoSize(true);
+  Edit->LayoutChanged();
+  EXPECT_EQ(Edit->Height(), tall) << "auto-sized again: the font decides";
 }
 
 TEST_F(EditPainting, AnEditorWithoutAnEditWindowDrawsItsContentInItsOwnPaint) {
